Child views aligned to the bottom of their parent ignore one another. When two of them are designed one above the other over the same width, aligning sends both to the parent's lower edge, so they print on top of each other and the designed order is lost. Left and right alignment already respects neighbours.

Bottom-aligned views that stand above one another should end up stacked from the lower edge upwards, in their designed order. Views that already cover each other, such as a text on a shape, should stay layered at the edge, and a lone bottom view should land where it does today.

In align_views, the Align::Bottom case does a single thing: it sets the top to the parent's height minus the view's own height. Nothing in that case looks at another view, so any two Bottom views with some width in common end at the same lower edge and cover each other. Side alignment works differently, because align_sides takes a neighbour's edge when it finds one and uses the parent's edge only otherwise.

Take a parent of height 100 with two Bottom views, both at left 0 and 80 wide. View A has top 10 and height 20, and view B has top 60 and height 30. Today A gets top 80 and B gets top 70, so A covers the span from 80 to 100, entirely inside B's span from 70 to 100. The person who drew A above B gets A printed over B.

What I want for this input is B at top 70 and A at top 50, so that A ends exactly where B starts. That needs an order, lowest view first, because A can only be placed once B has its final top. It also needs the edges as they were before anything moved, since those are the only record of which view was meant to be above the other.

The simplest rule would stack every pair of Bottom views that share some width. I reject it because layering is a legitimate layout: a text on a shape, both aligned to the bottom, is meant to overlap. Under that rule the text would be pushed above its shape. So a view should stand on another only when it ended at or above the other's top before the alignment.

This rule is also the gentle one for templates that already exist. If two Bottom views were saved after today's alignment collapsed them, their stored tops are 80 and 70 in my example. They cover each other, so they count as layers and stay at 80 and 70. Only views whose positions still say that one is above the other get a new result.

For a layered pair with values, take a shape with top 60 and height 30 and a text with top 65 and height 20 in the same parent of height 100. Today they get tops 70 and 80. With the new rule the shape is the lower one, because it ends at 90 and the text ends at 85. The text's bottom of 85 is not at or above the shape's top of 60, so the text also goes to the parent's edge and gets top 80, as before.

I only let Bottom views support other Bottom views. One could argue for unaligned views as supports too, by analogy with side alignment, but that would lift a Bottom view off the parent's edge whenever something unaligned sits lower in the template. Bottom alignment would then often no longer mean the bottom, so I keep unaligned views out of it.

The horizontal test should match the vertical one already used by align_sides, including its margin of 0.0001 and the rule that touching edges do not count. I therefore move that comparison into a helper on plain spans, which overlap_vertically calls with the same values as now, and add a horizontal counterpart. A view at left 0 with width 80 and another at left 80 do not overlap, so both go to the parent's edge side by side. The margin gets a name because the standing test needs it as well.

I sort by the bottom edge in descending order, not by the top edge. A line of height 0 drawn exactly on the upper edge of another view has the same top as that view, so sorting by top could handle the line first and drop it to the parent's edge. By bottom edge the other view comes first and the line then rests on it. The sort is stable, so views with equal bottom edges keep the parent's order.

A view may stand above several others that sit next to each other, for instance a wide title above two narrow boxes of different heights. It has to clear the taller box, so I take the smallest top among all the views it stands on, starting from the parent's height. I read that top from the supporting view after it has been placed, not by computing it separately. If a setter declines to move a view, which restrictions in the designer probably cause, the view above it still rests on the place where that view really is.

Alignment can run more than once on the same children, so the result has to be stable. After the first run of my first example, A ends at 70 and B starts at 70. The standing test accepts equality plus the margin, so a second run gives 70 and 50 again. The margin also absorbs the small rounding error that comes from computing edge minus height and then adding the height back.

Two limits are worth stating. If a view grows until it reaches into the one below it before alignment runs, the two count as layers and both go to the parent's edge, which is what happens today. If the stacked heights exceed the parent's height, the uppermost view gets a negative top. A single Bottom view taller than its parent already does that, so I add no clamp.

In align_views itself I record whether any gathered view is Bottom, just as side_aligned is recorded, and call the new step only then. The Bottom case leaves the switch, because its work is done before that loop and repeating it there would undo the stacking. Centred and Client views keep their cases. The comment at the head of the file describes the sequence of steps, so it has to mention the stacking. The signature of align_views stays the same, so ReportPage and other callers need no change.

A test should pin the stacked pair at 70 and 50, the same values after a second call, and the same values when the children are added in the opposite order. It should also pin the layered pair at 70 and 80, two side-by-side views both ending at the parent's height, and a lone Bottom view at height minus its own height. A wide view above two boxes of unequal height would cover the choice of the smallest top.

@@ -5,7 +5,8 @@
  * of entries and, for classes made by name, a factory. Text objects keep their text as a list of
  * lines. Their display formats and highlights are owned lists, written as single attributes or as
  * collections. align_views returns early unless a child asks for alignment; it then sets side
- * alignment against neighbours sorted by Left, and afterwards centred, bottom and client views.
+ * alignment against neighbours sorted by Left, stacks the bottom views that stand above one
+ * another, and afterwards places centred and client views.
  */
 #include "report/views.h"
 
@@ -620,11 +621,22 @@
   return buf;
 }
 
+// Edges that are no further apart than this count as touching; it absorbs rounding errors.
+constexpr double kTouchMargin = 0.0001;
+
+// Whether two spans overlap, each given by its start and its size.
+bool spans_overlap(double a, double a_size, double b, double b_size) {
+  // Touching ends do not count. Example: a span from 0 with size 10 and a span from 10 do not
+  // overlap, since 10 >= 0 + 10 - 0.0001.
+  return !(a >= b + b_size - kTouchMargin) && !(b >= a + a_size - kTouchMargin);
+}
+
 bool overlap_vertically(const View& a, const View& b) {
-  double at = a.abs_top(), bt = b.abs_top();
-  // Views must share more than 0.0001 of height; touching edges do not count. Example: a at top 0
-  // with height 10 and b at top 10 fail, since 10 >= 0 + 10 - 0.0001.
-  return !(at >= bt + b.height() - 0.0001) && !(bt >= at + a.height() - 0.0001);
+  return spans_overlap(a.abs_top(), a.height(), b.abs_top(), b.height());
+}
+
+bool overlap_horizontally(const View& a, const View& b) {
+  return spans_overlap(a.abs_left(), a.width(), b.abs_left(), b.width());
 }
 
 // Left and right alignment against the nearest overlapping neighbour in the order of Left.
@@ -680,6 +692,40 @@
   }
 }
 
+// A Bottom view with its edges as they were before any Bottom view moved.
+struct BottomView {
+  View* view;
+  double top, bottom;
+};
+
+// Whether `upper` ended at or above the top of `lower` and the two overlap horizontally. Views that
+// covered each other do not stand on one another: they are layers, such as a text on a shape.
+bool stands_on(const BottomView& upper, const BottomView& lower) {
+  return upper.bottom <= lower.top + kTouchMargin && overlap_horizontally(*upper.view, *lower.view);
+}
+
+// Bottom alignment: a view goes to the parent's lower edge, or onto the Bottom views it stands on.
+// Other views are no support, so a Bottom view never rests on an unaligned one.
+void align_bottom(const std::vector<View*>& views, double height) {
+  std::vector<BottomView> bottom;
+  for (View* v : views)
+    if (v->align == Align::Bottom) bottom.push_back({v, v->top(), v->top() + v->height()});
+  // The lowest view comes first, so the views that others stand on are already in place. Sorting by
+  // the bottom edge keeps a line of height 0 after the view whose upper edge it lies on.
+  std::stable_sort(bottom.begin(), bottom.end(), [](auto& a, auto& b) { return a.bottom > b.bottom; });
+
+  // Example: parent height 100, one view at top 10 with height 20 and below it one at top 60 with
+  // height 30. The lower view gets Top 70 and the upper one Top 50; a second run changes nothing.
+  for (size_t i = 0; i < bottom.size(); ++i) {
+    double edge = height;
+    // The highest of the supporting views decides, when several lie side by side.
+    for (size_t j = 0; j < i; ++j)
+      if (stands_on(bottom[i], bottom[j])) edge = std::min(edge, bottom[j].view->top());
+    View* v = bottom[i].view;
+    v->set_top(edge - v->height());
+  }
+}
+
 }  // namespace
 
 void align_views(Component& parent, double width, double height) {
@@ -698,6 +744,7 @@
   if (!aligned) return;
   std::vector<View*> views;
   bool side_aligned = false;
+  bool bottom_aligned = false;
   for (auto& c : parent.objects()) {
     // Every view is gathered, aligned or not, because unaligned views still serve as neighbours in
     // align_sides.
@@ -705,17 +752,17 @@
     auto* v = static_cast<View*>(c.get());
     views.push_back(v);
     side_aligned |= v->align == Align::Left || v->align == Align::Right || v->align == Align::Width;
+    bottom_aligned |= v->align == Align::Bottom;
   }
   if (side_aligned) align_sides(views, width);
+  // Bottom views depend on each other, so they are placed together and not in the loop below.
+  if (bottom_aligned) align_bottom(views, height);
 
   for (View* v : views) {
     switch (v->align) {
       case Align::Center:
         // Example: parent width 200, view width 50 gives Left 75.
         v->set_left((width - v->width()) / 2);
-        break;
-      case Align::Bottom:
-        v->set_top(height - v->height());
         break;
       case Align::Client:
         // Client fills the whole parent, overriding any earlier side alignment.
